When the RTF tokenizer tests meet an error token, they discard the reason it carries. An unexpected error in the token table or the position test shows up only as a differing list, and the binary limit test would accept an error with no reason at all. The read-boundary test stops at its first bad offset, and most of its failures do not say which offset that was. Failures in these tests should report the tokenizer's own reason and the boundary case concerned, and the binary size errors should be required to carry a reason.

TRtfToken documents that an Error token carries its reason in word, but the helper Tokens throws that reason away. On an Error it appends the plain string "error" and returns. The tests then compare string lists, so the one piece of information that explains a failure is gone before any check runs. The same holds for a tokenizer that never reports End: the list closes with "no end", and that entry sits behind a very long run of other tokens.

This has two consequences. The first is about diagnosis: if a stream in tokens() suddenly produces an error, the developer sees that a list differs, not what the tokenizer objected to. The second is about coverage: binaryLimits compares with "error" only, so a tokenizer that returned Error tokens with an empty word would still pass. The reason is part of what TRtfToken promises, so a test about refused sizes should ask for it.

The obvious alternative is to put the reason into the list entry itself, as "error: " followed by the word. Then the expected lists in binaryLimits would have to contain the exact wording, and rephrasing a message would break tests that are about size limits. I prefer to keep the entry as "error" and hand the reason out separately, through an optional pointer parameter of Tokens. The pointer defaults to nullptr, so a call that passes only the stream keeps working. I place it before maxBinary because the calls that set a limit also want the reason, and nobody then has to repeat 1024 just to reach the last parameter.

Tokens has to clear the target on entry. binaryLimits uses one QByteArray for three streams in a row, and without the clearing a reason left by the first stream would still be there after a clean end of the second. With it, an empty value after the call means either that End was reached or that the Error had no reason. The list tells the two apart, because the second case still ends in "error".

Take "\\bin2000 abc" with a limit of 1000. At present Tokens gives the list {"error"} and the comparison passes whatever word holds. With the new check the list is still {"error"}, the reason is a copy of token.word, and the test fails if it is empty. The same applies to "{\\bin10 abc", which gives {"{", "error"} because ten bytes are announced and three are present, and to the size 2147483647. I do not pin the wording, since the header promises a reason but no particular text.

In tokens() the reason is checked before the lists. If an error occurs, the message is then the tokenizer's own text, which tells more than the first differing entry. The price is that the list difference is not printed in that case, which I accept. If an Error came with an empty reason, the comparison that follows would still fail on the "error" entry, so no check is lost. This relies on no table row expecting an error; that is probably so, given that the error cases have binaryLimits to themselves, but it is worth checking against the table.

The read-boundary test has a different weakness. Its loop runs six shifts inside one function, and only the size check mentions the shift, as a bare number such as "3". If the comparison with "\\li=-360" fails at shift 3, the output gives the two strings but not the shift, and shifts 4 and 5 are not tried. Adding a message to each comparison would fix the first part only. Turning the shifts into data rows fixes both, because Qt Test prints the row name with each failure and runs the remaining rows.

The case with the lone '-' fits the same shape, so it becomes one more row. Each row holds the stream and its last two tokens. The body compares the tail of the list in one step, which covers both entries that are now compared separately. The requirement of at least three tokens now applies to the lone '-' row too. That is safe, because its 65533 leading letters yield at least one text token before "\\x" and "-y". The offsets themselves stay as they are, since they decide where the boundary falls.

The loop in positions() treats an Error like any other token and records its position. For "{\\b x}" the expected offsets are 0, 1, 4 and 5, so an error would surface as a puzzling list of numbers. Checking the type inside the loop stops at once and reports the word of that token. For a correct tokenizer the loop gathers the same four offsets as before.

What the tests pin down in addition is small: refused or truncated binary data must come with a non-empty reason. That follows from the comment on word in TRtfToken, so the tokenizer as it stands should satisfy it. Everything else concerns how a failure reads. The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix.

@@ -14,8 +14,11 @@
 
 // The tokens of a stream written out one per word, to compare as text:
 // "{", "}", "\word" / "\word=N", "\'hh", "\sym", "text", "bin:N", "error".
-static QStringList Tokens(const QByteArray &rtf, qint64 maxBinary = 1024)
-{
+// If reason is given, it receives why the list stopped short of End; it is empty after a clean end.
+static QStringList Tokens(const QByteArray &rtf, QByteArray *reason = nullptr, qint64 maxBinary = 1024)
+{
+    if (reason)
+        reason->clear();
     // QBuffer::setData is meant for a closed buffer, so the data is set before open; the tokenizer
     // then reads from the start.
     QBuffer buffer;
@@ -50,10 +53,16 @@
         case TRtfTokenType::HexByte: tokens << QStringLiteral("\\'%1").arg(token.byte, 2, 16, QLatin1Char('0')); break;
         case TRtfTokenType::Binary: tokens << QStringLiteral("bin:%1").arg(QString::fromLatin1(token.data)); break;
         // Error ends the list at once, so nothing after the failing spot is compared.
-        case TRtfTokenType::Error: tokens << QStringLiteral("error"); return tokens;
+        case TRtfTokenType::Error:
+            tokens << QStringLiteral("error");
+            if (reason)
+                *reason = token.word;
+            return tokens;
         }
     }
     tokens << QStringLiteral("no end");
+    if (reason)
+        *reason = "no end within 100000 tokens";
     return tokens;
 }
 
@@ -65,6 +74,7 @@
     void tokens_data();
     void tokens();
     void binaryLimits();
+    void parameterAcrossReadChunks_data();
     void parameterAcrossReadChunks();
     void largeTextComesInBoundedChunks();
     void positions();
@@ -119,23 +129,35 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, expected);
-    QCOMPARE(Tokens(rtf), expected);
+    QByteArray reason;
+    const QStringList actual = Tokens(rtf, &reason);
+    // No row expects an error, and the tokenizer's reason tells more than two differing lists.
+    QVERIFY2(reason.isEmpty(), reason.constData());
+    QCOMPARE(actual, expected);
 }
 
 void TestRtfTokenizer::binaryLimits()
 {
+    // Every error has to say why; the wording is left to the tokenizer.
+    QByteArray reason;
     // Larger than allowed, and shorter than announced, are errors.
-    QCOMPARE(Tokens("\\bin2000 abc", 1000), (QStringList{"error"}));
+    QCOMPARE(Tokens("\\bin2000 abc", &reason, 1000), (QStringList{"error"}));
+    QVERIFY2(!reason.isEmpty(), "no reason given for data over the limit");
     // Ten bytes are announced and three are present: the group's "{" comes first, then the error.
-    QCOMPARE(Tokens("{\\bin10 abc", 1000), (QStringList{"{", "error"}));
+    QCOMPARE(Tokens("{\\bin10 abc", &reason, 1000), (QStringList{"{", "error"}));
+    QVERIFY2(!reason.isEmpty(), "no reason given for truncated data");
     // The largest int as a size is refused by the limit as well.
-    QCOMPARE(Tokens("\\bin2147483647 x", 1000), (QStringList{"error"}));
+    QCOMPARE(Tokens("\\bin2147483647 x", &reason, 1000), (QStringList{"error"}));
+    QVERIFY2(!reason.isEmpty(), "no reason given for the largest int as a size");
     // Negative or zero sizes carry no data.
     QCOMPARE(Tokens("\\bin0 x\\bin-5 y"), (QStringList{"\\bin=0", "x", "\\bin=-5", "y"}));
 }
 
-void TestRtfTokenizer::parameterAcrossReadChunks()
-{
+void TestRtfTokenizer::parameterAcrossReadChunks_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("tail");
+
     // The tokenizer reads 64 KiB at a time; a word, its sign and its digits
     // may be split at any byte of that boundary.
     for (int shift = 0; shift < 6; ++shift) {
@@ -144,17 +166,25 @@
         // falls between the 0 and the space, at shift 5 between the space and z.
         QByteArray rtf = QByteArray(65536 - 3 - shift, 'a');
         rtf += "\\li-360 z";
-        const QStringList tokens = Tokens(rtf);
-        // The leading 'a's may come as one or several text tokens, so only the last two tokens are
-        // checked.
-        QVERIFY2(tokens.size() >= 3, qPrintable(QString::number(shift)));
-        QCOMPARE(tokens.at(tokens.size() - 2), QStringLiteral("\\li=-360"));
-        QCOMPARE(tokens.last(), QStringLiteral("z"));
+        QTest::addRow("parameter, shift %d", shift) << rtf << QStringList{"\\li=-360", "z"};
     }
     // A lone '-' at the very end of a chunk stays text.
-    QByteArray rtf = QByteArray(65536 - 3, 'a') + "\\x-y";
     // Here the '-' is the chunk's last byte, at offset 65535, and 'y' opens the next chunk.
-    QCOMPARE(Tokens(rtf).mid(Tokens(rtf).size() - 2), (QStringList{"\\x", "-y"}));
+    QTest::newRow("lone hyphen ends the chunk")
+        << (QByteArray(65536 - 3, 'a') + "\\x-y") << QStringList{"\\x", "-y"};
+}
+
+void TestRtfTokenizer::parameterAcrossReadChunks()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, tail);
+    QByteArray reason;
+    const QStringList tokens = Tokens(rtf, &reason);
+    QVERIFY2(reason.isEmpty(), reason.constData());
+    // The leading 'a's may come as one or several text tokens, so only the last two tokens are
+    // checked.
+    QVERIFY2(tokens.size() >= 3, qPrintable(QStringLiteral("only %1 tokens").arg(tokens.size())));
+    QCOMPARE(tokens.mid(tokens.size() - 2), tail);
 }
 
 void TestRtfTokenizer::largeTextComesInBoundedChunks()
@@ -176,8 +206,11 @@
     QList<qint64> positions;
     // Positions are offsets of each token's first byte: "{" at 0, \b at 1, x at 4 because the
     // space at 3 is the word's delimiter, and "}" at 5.
-    for (TRtfToken token = tokenizer.next(); token.type != TRtfTokenType::End; token = tokenizer.next())
+    for (TRtfToken token = tokenizer.next(); token.type != TRtfTokenType::End; token = tokenizer.next()) {
+        // Without this an error would only show as one more offset in the list.
+        QVERIFY2(token.type != TRtfTokenType::Error, token.word.constData());
         positions << token.position;
+    }
     QCOMPARE(positions, (QList<qint64>{0, 1, 4, 5}));
 }
 
